The hot key tests check registration bookkeeping closely but say little about a key press, the path that runs each time a user hits a shortcut. They do not tie the desktop's registrations to the centre's ids and references. They do not press the key of a replacement set, and the stale id they deliver was never registered. Please pin the press path: every kind of target is reached, keys that are not registered reach nothing, repeated presses leave the registrations alone, and replaced ids stay silent. That would let the path be reworked safely for speed.

A press goes through several steps. The desktop matches the key code and modifiers to a registration, delivers that registration's identity to the handler, and the centre turns the id into a target for onPress. This runs at every shortcut, so it is the part of the class someone would want to make cheaper. I want the tests to hold its behaviour firmly first, because a test file has no hot path of its own worth tuning.

The weakness is that the present checks look at each side separately. The first test reads actionsByID() at 45, 46 and 47 and counts four references, but it never asks whether the desktop's registrations carry those same ids. The replacement test checks that one hot key is registered and that its key code is the right arrow's. It never presses that key, so the new target is not shown to be reachable there.

A concrete case shows the gap. Suppose rightHalf sits in actionsByID() under 2 while the desktop holds the right arrow, key code 124, under id 1. The present lines of the replacement test still pass: there is one registration, its key code is 124, there is one handler, and the left arrow is refused. With the new check, looking up 1 in actionsByID() finds no entry and the test fails. Pressing the right arrow and expecting rightHalf fails as well.

I put that comparison in the fixture as expectRegistrationsMatch, because the same relation must hold after any registration, whatever the set contains. It takes the expected count, compares it with the desktop's list and with both maps, and then follows each registration from its id to a target and from the target to its reference. Writing ids by hand in every test would be the alternative, but that repeats the numbering that the first test already covers and says nothing about references. The helper looks entries up with find and asserts on the result, so a missing id is a readable failure and not an exception out of at().

The test with invalid and taken shortcuts already shows two references and two entries in actionsByID(). I add what a user would notice: C with control and option belongs to another program and A with shift alone was never tried, so pressing either returns false. F5, key code 96 with modifier bits 0, and Return with control and option both return true. The fixture then holds rightHalf and maximize in that order, which also shows that the refused presses left no trace.

After unregisterAll() the present lines check that the desktop's list and the statuses are empty and that the handler remains. I extend this with a count of zero, which covers references and ids too, and with a press of the right arrow that must be refused. Keeping the handler only makes sense if it still works, so I then register leftHalf, expect the handler count to stay at 1, press the left arrow and expect the fixture to hold rightHalf followed by leftHalf.

The signature test has stale ids in its name, but the id it uses for that is 9, for which no target was registered. That covers an unknown id and not one that has gone out of date. I therefore replace the set by rightHalf after id 1 has reached leftHalf, and deliver id 1 once more. The handler should answer noErr, as it does for 9, and pressed should still be just leftHalf. If the old entry survived, pressed would hold leftHalf twice.

A separate test covers repetition and the kinds of target. It registers an action, a Todo command, the size picker and a layout, all with control and option, and presses the four keys in three rounds. Each round must give layout:A, sizePicker, toggleTodo and leftHalf, in press order. Afterwards the references must equal the copy taken before the first press and there must still be one handler. A press path that registered again on the way would probably hand out new references and fail here.

These expectations rest on the contract in the centre's header: registerShortcuts replaces every registration, and dispatch passes on the target registered under an id, if any. The implementation probably clears actionsByID() together with the references, but that is the one point I would confirm when running the tests. I leave out two targets sharing one combination, because which of them wins may depend on registration order and the header does not promise one.

The existing assertions all stay as they are, and nothing outside the tests has to change. I avoid measuring time, since a threshold would depend on the machine. Stable references and a single handler are properties I can state exactly, and they rule out the most obvious kind of needless work on a press.

@@ -26,6 +26,22 @@
         world = &Desktop::reset();
         center.onPress = [this](const ShortcutTarget& t) { pressed.push_back(t.rawValue()); };
     }
+    // The desktop's registrations and the centre's maps must describe the same `count` hot keys: a
+    // press finds its target through the id that the registration carries.
+    void expectRegistrationsMatch(std::size_t count) {
+        EXPECT_EQ(world->registeredHotKeys().size(), count);
+        EXPECT_EQ(center.refs().size(), count);
+        EXPECT_EQ(center.actionsByID().size(), count);
+        for (const Desktop::RegisteredHotKey& key : world->registeredHotKeys()) {
+            EXPECT_EQ(key.identity.signature, MosaqHotKeyCenter::signature);
+            const auto action = center.actionsByID().find(key.identity.id);
+            ASSERT_TRUE(action != center.actionsByID().end()) << "no target for id " << key.identity.id;
+            const auto ref = center.refs().find(action->second);
+            ASSERT_TRUE(ref != center.refs().end()) << "no reference for " << action->second;
+            EXPECT_EQ(ref->second, key.ref);
+        }
+    }
+
     Desktop* world = nullptr;
     MosaqHotKeyCenter center;
     std::vector<std::string> pressed;
@@ -47,6 +63,7 @@
     EXPECT_EQ(center.actionsByID().at(46), ShortcutTarget::layout("A"));
     EXPECT_EQ(center.actionsByID().at(47), ShortcutTarget::layout("B"));
     EXPECT_EQ(center.refs().size(), 4u);
+    expectRegistrationsMatch(4);
     EXPECT_EQ(world->installedHotKeyHandlers(), 1u);
 
     EXPECT_TRUE(world->pressHotKey(KeyCode::k.rawValue(), carbonCtrlOpt | platform::cmdKey));
@@ -71,6 +88,15 @@
     EXPECT_EQ(center.status().at(ShortcutTarget(WindowAction::rightHalf)), platform::noErr);
     EXPECT_EQ(center.refs().size(), 2u);
     EXPECT_EQ(center.actionsByID().size(), 2u);
+    expectRegistrationsMatch(2);
+
+    // C belongs to another program and shift-A was never tried, so neither press arrives.
+    EXPECT_FALSE(world->pressHotKey(KeyCode::c.rawValue(), carbonCtrlOpt));
+    EXPECT_FALSE(world->pressHotKey(KeyCode::a.rawValue(), platform::shiftKey));
+    EXPECT_TRUE(world->pressHotKey(96, 0));  // F5
+    EXPECT_TRUE(world->pressHotKey(KeyCode::returnKey.rawValue(), carbonCtrlOpt));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"rightHalf", "maximize"}));
+
     EXPECT_EQ(MosaqHotKeyCenter::carbonModifiers(KeyModifiers::of(
                   {KeyModifiers::control, KeyModifiers::option, KeyModifiers::shift, KeyModifiers::command})),
               0x1B00u);
@@ -85,11 +111,44 @@
     EXPECT_EQ(world->registeredHotKeys()[0].keyCode, KeyCode::rightArrow.rawValue());
     EXPECT_EQ(world->installedHotKeyHandlers(), 1u);
     EXPECT_FALSE(world->pressHotKey(KeyCode::leftArrow.rawValue(), carbonCtrlOpt));
+    EXPECT_TRUE(world->pressHotKey(KeyCode::rightArrow.rawValue(), carbonCtrlOpt));
+    EXPECT_EQ(pressed, std::vector<std::string>{"rightHalf"});
+    expectRegistrationsMatch(1);
 
     center.unregisterAll();
     EXPECT_TRUE(world->registeredHotKeys().empty());
     EXPECT_TRUE(center.status().empty());
     EXPECT_TRUE(center.hasHandler());
+    expectRegistrationsMatch(0);
+    EXPECT_FALSE(world->pressHotKey(KeyCode::rightArrow.rawValue(), carbonCtrlOpt));
+
+    // The kept handler serves the next set.
+    center.registerShortcuts({{ShortcutTarget(WindowAction::leftHalf), {KeyCode::leftArrow, ctrlOpt}}});
+    EXPECT_EQ(world->installedHotKeyHandlers(), 1u);
+    EXPECT_TRUE(world->pressHotKey(KeyCode::leftArrow.rawValue(), carbonCtrlOpt));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"rightHalf", "leftHalf"}));
+}
+
+// A press only reads the registrations: each round reaches one target of every kind, and the
+// references and the handler are the same afterwards.
+TEST_F(MosaqHotKeyCenterTest, RepeatedPressesLeaveTheRegistrationsAlone) {
+    center.registerShortcuts({
+        {ShortcutTarget(WindowAction::leftHalf), {KeyCode::leftArrow, ctrlOpt}},
+        {ShortcutTarget(TodoCommand::toggleTodo), {KeyCode::t, ctrlOpt}},
+        {ShortcutTarget::sizePicker(), {KeyCode::space, ctrlOpt}},
+        {ShortcutTarget::layout("A"), {KeyCode::k, ctrlOpt}},
+    });
+    const auto refs = center.refs();
+    for (int round = 0; round < 3; ++round) {
+        pressed.clear();
+        for (KeyCode key : {KeyCode::k, KeyCode::space, KeyCode::t, KeyCode::leftArrow}) {
+            EXPECT_TRUE(world->pressHotKey(key.rawValue(), carbonCtrlOpt));
+        }
+        EXPECT_EQ(pressed, (std::vector<std::string>{"layout:A", "sizePicker", "toggleTodo", "leftHalf"}));
+    }
+    EXPECT_TRUE(center.refs() == refs);
+    expectRegistrationsMatch(4);
+    EXPECT_EQ(world->installedHotKeyHandlers(), 1u);
 }
 
 TEST_F(MosaqHotKeyCenterTest, HandlerChecksTheSignatureAndIgnoresStaleIds) {
@@ -104,6 +163,10 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(world->deliverHotKeyEvent(platform::EventHotKeyID{MosaqHotKeyCenter::signature, 1}), platform::noErr);
     EXPECT_EQ(pressed, std::vector<std::string>{"leftHalf"});
+    // Once the set is replaced, id 1 is stale: its event counts as handled but presses nothing more.
+    center.registerShortcuts({{ShortcutTarget(WindowAction::rightHalf), {KeyCode::rightArrow, ctrlOpt}}});
+    EXPECT_EQ(world->deliverHotKeyEvent(platform::EventHotKeyID{MosaqHotKeyCenter::signature, 1}), platform::noErr);
+    EXPECT_EQ(pressed, std::vector<std::string>{"leftHalf"});
     EXPECT_EQ(MosaqHotKeyCenter::hotKeyEventHandler(nullptr, &center), platform::eventNotHandledErr);
 }
 
